When SD_transform_interpolate or SD_transform_assign fails part way, it returns 0 but leaves the transform half changed. After a failed interpolation, rotate can hold the new samples while scale still holds the old ones, possibly with a different sample count. After a failed assign, the destination has already lost its values and has some of the source's formulas but not others. Callers cannot recover from either state. A 0 from these two functions should mean that the transform is exactly as it was before the call. Successful calls, and cloning, should give the same results as today.

SD_transform_interpolate passes the live groups of t straight to SD_fvec3_interpolate, one group after another, and returns the combined result. The conventions for the value kinds say that a failed sampling keeps the old samples, but that promise covers one value. Nothing extends it to the nine values of a transform. If rotate succeeds and scale fails, rotate already has its new samples by the time the function returns 0.

Take a transform that holds 10 samples per value and is interpolated again with n = 20, where the sampling of scale fails. Under the present lines rotate and translate hold 20 samples, scale holds at least one value with 10, and the result is 0. Sample index 5 then means a different moment for rotate than for scale, so a later set_sample builds a placement that belongs to no time at all. With the new lines the same call also returns 0, but all nine values still hold their 10 samples.

SD_transform_assign has the same weakness in a harsher form. It copies src over dst with memcpy first and only then clones the formulas through copy_group_settings. By the time a clone can fail, the old contents of dst are gone. The function still re-attaches everything and returns 0, so the caller is told about a failure but has nothing left to fall back on.

For example, let dst have rotate.x.value 0.5, let src have 1.0 there, and let the clone of src's scale.z formula fail. Today the call returns 0 and dst.rotate.x.value is 1.0. Afterwards it returns 0 and the value is still 0.5, along with whatever formulas and samples dst had.

I considered undoing the work after a failure, but that does not fit interpolation. Once SD_fvec3_interpolate succeeds on a live group, the old samples are probably released, and there is nothing to put back. So the result has to be prepared beside the destination and taken over in a step that cannot fail. Both functions can do that with a working record on the stack, which needs no extra heap allocation and therefore adds no new way to fail.

The two cases need different ownership rules, so I prefer two small classes to one class with modes. StagedCopy holds src's bytes with its own formula clones and no samples. StagedSamples holds the target's bytes with new samples and formulas that are only borrowed. Each destructor releases exactly what its record owns at that moment, which keeps the early returns short and is the same scope-based style that SD_KeyRecords already uses.

In StagedCopy the loop over the nine values must not stop at the first failure. Until SD_fvalue_own has run on a value, that value still carries src's pointers from the byte copy, and releasing it would free memory that src owns. The loop therefore visits every value and collects the result in ok_. The present clone_block already works this way and then frees the block after a failure, so releasing a value whose clone failed is something the code relies on today.

SD_fvalue_own is declared as clear plus copy settings in one step for a byte copy, and the comment in clone_block says that it leaves what copy_group_settings leaves. Using it for assign should therefore give the same record on success. It also makes copy_group_settings unnecessary, because assign is the only function that uses it. The order of the remaining steps in assign matters: the primitive bit is read from dst before move_to overwrites it, and SD_transform_init runs on dst itself, because the attachment has to refer to the final address and not to the working record.

Clones already fail cleanly, since they return a null pointer and free the block. I still route clone_block through StagedCopy, because it needs the same thing as assign: a copy with formulas of its own that is either complete or absent. The formulas are then cloned before the block is allocated, and a failure on either side is handled by the destructor. The second member of a pair is still a byte copy that is cleared, so callers get the same two records as before.

For interpolation, StagedSamples copies the target and sets the nine samples pointers to null, so the sampling code sees a transform that has not been sampled yet. The keys are read through keys.owners() and not through the working record, so they deliver the same inputs, even when t is itself one of the keys. On success, commit copies each whole FValue back, not just its samples pointer. I do this because sampling may set something else in the record, and whatever it sets should arrive as it does today.

The replaced samples go into the working record during commit and are released when it goes out of scope. If the interpolation fails, the working record holds whatever new samples were made, and the same destructor releases those instead. Either way the formula pointers are set to null first, because they belong to the target. The first interpolation of a transform needs no special case: the replaced pointers are null, and a record without samples or formulas is what a freshly reset transform hands to the same release calls.

The cost is moderate. Old and new samples for all nine values exist together until commit, where the present code probably replaces them value by value. In addition, one SD_Transform sits on the stack during each of these calls. I think that is a fair price for a transform that is never left between two samplings. The copies stay memcpy throughout, so padding bytes are carried over as they are now.

On success, assign still forgets what dst held instead of releasing it. I keep that deliberately and say so at move_to, because a destination may be a byte copy whose pointers belong to another record. Freeing them there could destroy a live transform. The const overload of value_of is a small supporting step: it lets the source be read without a cast at the call site and confines the cast to one line.

The tests should use Mem_fail_next to fail the first, second, third and later allocations until the call succeeds. After every failed interpolation, all nine samples pointers should equal the ones saved before the call, and after every failed assign the bytes of dst should match a saved copy. This depends on samples and formulas being allocated through the Mem_ functions, which still has to be checked. A successful second interpolation with a different n should replace the samples of all nine values, and a leak checker should find nothing left over on either path. On the success side, an assign to a transform with the primitive bit set should keep that bit, and a pair clone should still have formulas only in its first member.

@@ -1,10 +1,12 @@
 /*
  * Keeps a transform record of nine animatable values (rotate, translate and scale, each with x, y
  * and z) and a 4x4 matrix built from them. New records are byte copies of a template normalised
- * once. Clones and assigns also start as byte copies: clones give only the first member its own
- * formula copies, and assigns re-attach every value to the destination. Interpolation and sampling
- * run per group of three values. Update rebuilds the matrix from the current values; set_sample
- * and copy call it themselves, and other writers of values must call it.
+ * once. Clones and assigns start from a staged byte copy with formula copies of its own, which
+ * reaches its destination only when it is complete: clones give only the first member formulas,
+ * and assigns re-attach every value to the destination. Interpolation and sampling run per group
+ * of three values; interpolation stages its new samples too, so a failed one leaves the transform
+ * as it was. Update rebuilds the matrix from the current values; set_sample and copy call it
+ * themselves, and other writers of values must call it.
  */
 #include "model/compound_param.h"
 
@@ -45,6 +47,12 @@
     return m == 0 ? &g->x : m == 1 ? &g->y : &g->z;
 }
 
+const FValue* value_of(const SD_Transform* t, int i)
+{
+    // Only an address is computed, so the cast never leads to a write.
+    return value_of(const_cast<SD_Transform*>(t), i);
+}
+
 template <class Op>
 int each_value(SD_Transform* t, Op op)
 {
@@ -54,6 +62,14 @@
     for (int i = 0; i < 9; ++i)
         ok &= op(value_of(t, i)) ? 1 : 0;
     return ok;
+}
+
+// Releases the dynamic parts of all nine values; the record itself stays.
+void release_groups(SD_Transform* t)
+{
+    SD_fvec3_free(&t->rotate);
+    SD_fvec3_free(&t->translate);
+    SD_fvec3_free(&t->scale);
 }
 
 template <class Op>
@@ -67,39 +83,101 @@
     return a && b && c;
 }
 
-// Copy settings of the three groups into a byte copy; false when a formula
-// clone failed.
-bool copy_group_settings(SD_Transform* dst, const SD_Transform* src)
-{
-    int a = SD_fvec3_copy_settings(&dst->rotate, &src->rotate);
-    int b = SD_fvec3_copy_settings(&dst->translate, &src->translate);
-    int c = SD_fvec3_copy_settings(&dst->scale, &src->scale);
-    return a && b && c;
-}
+// A copy of a transform prepared on the stack: src's bytes, formula clones of
+// its own and no samples. It reaches a destination only through move_to; a
+// copy that was never moved releases its clones at the end of its scope.
+class StagedCopy {
+public:
+    explicit StagedCopy(const SD_Transform* src)
+    {
+        std::memcpy(&work_, src, sizeof work_);
+        // No early exit: a skipped value would still hold src's pointers, and the destructor
+        // would release them.
+        for (int i = 0; i < 9; ++i)
+            ok_ &= SD_fvalue_own(value_of(&work_, i), value_of(src, i));
+    }
+    ~StagedCopy()
+    {
+        if (!moved_)
+            release_groups(&work_);
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // False when a formula could not be cloned.
+    bool ok() const { return ok_ != 0; }
+    // Overwrites the whole of dst, which owns the clones from then on. Parts dst held before are
+    // forgotten, not released: dst may be a byte copy that shares them.
+    void move_to(SD_Transform* dst)
+    {
+        std::memcpy(dst, &work_, sizeof *dst);
+        moved_ = true;
+    }
+
+private:
+    SD_Transform work_;
+    int ok_ = 1;
+    bool moved_ = false;
+};
+
+// New samples for a transform, made beside the ones it has. work() is a byte
+// copy of the target without samples; commit() exchanges the two sets. The set
+// left here at the end of the scope is released: the replaced samples after a
+// commit, the unfinished new ones without it.
+class StagedSamples {
+public:
+    explicit StagedSamples(SD_Transform* target) : target_(target)
+    {
+        std::memcpy(&work_, target, sizeof work_);
+        for (int i = 0; i < 9; ++i)
+            value_of(&work_, i)->samples = nullptr;
+    }
+    ~StagedSamples()
+    {
+        // The formulas are only borrowed from the target.
+        for (int i = 0; i < 9; ++i)
+            value_of(&work_, i)->formula = nullptr;
+        release_groups(&work_);
+    }
+    StagedSamples(const StagedSamples&) = delete;
+    StagedSamples& operator=(const StagedSamples&) = delete;
+
+    SD_Transform* work() { return &work_; }
+    void commit()
+    {
+        for (int i = 0; i < 9; ++i) {
+            FValue* to = value_of(target_, i);
+            FValue* from = value_of(&work_, i);
+            SD_Samples* replaced = to->samples;
+            // The whole value is taken over, with anything else the sampling set in it.
+            std::memcpy(to, from, sizeof *to);
+            from->samples = replaced;
+        }
+    }
+
+private:
+    SD_Transform* target_;
+    SD_Transform work_;
+};
 
 SD_Transform* clone_block(const SD_Transform* src, int members)
 {
     if (!src)
+        return nullptr;
+    StagedCopy first(src);
+    if (!first.ok())
         return nullptr;
     // members is 1 for a single clone and 2 for a pair.
     auto* block = static_cast<SD_Transform*>(Mem_malloc(sizeof(SD_Transform) * members));
     if (!block)
         return nullptr;
-    std::memcpy(block, src, sizeof(SD_Transform) * members);
-    // Only the first member owns dynamic parts; the others never share any.
-    for (int m = 1; m < members; ++m)
+    // Only the first member owns dynamic parts; the others never share any. This matches
+    // SD_transform_free, which releases the first member's groups and then the whole block.
+    for (int m = 1; m < members; ++m) {
+        std::memcpy(&block[m], &src[m], sizeof block[m]);
         SD_transform_clear(&block[m]);
-    // The byte copy already holds src's settings: only the first member's
-    // formulas are cloned (what copy_group_settings leaves).
-    int ok = 1;
-    for (int i = 0; i < 9; ++i)
-        ok &= SD_fvalue_own(value_of(block, i), value_of(const_cast<SD_Transform*>(src), i));
-    // SD_transform_free releases only the first member's groups and then the whole block, which
-    // matches the clearing of members 1 and up.
-    if (!ok) {
-        SD_transform_free(block);
-        return nullptr;
-    }
+    }
+    first.move_to(block);
     return block;
 }
 
@@ -173,9 +251,7 @@
 {
     if (!t)
         return 0;
-    SD_fvec3_free(&t->rotate);
-    SD_fvec3_free(&t->translate);
-    SD_fvec3_free(&t->scale);
+    release_groups(t);
     Mem_free(t);
     return 1;
 }
@@ -194,14 +270,17 @@
 {
     if (!dst || !src)
         return 0;
-    // The primitive-owner bit is read from dst before the memcpy replaces it with src's flags.
+    // The copy is completed beside dst, so a formula that cannot be cloned leaves dst as it was.
+    StagedCopy next(src);
+    if (!next.ok())
+        return 0;
+    // The primitive-owner bit is read from dst before the move replaces it with src's flags.
     int keep = dst->rotate.x.owner_flags & SD_OWNER_PRIMITIVE;
-    std::memcpy(dst, src, sizeof *dst);
-    bool ok = copy_group_settings(dst, src);
-    // This runs after the settings copy and re-attaches all nine values to dst with the kept owner
-    // bit; without it they would keep src's attachment.
+    next.move_to(dst);
+    // This runs after the move and re-attaches all nine values to dst with the kept owner bit;
+    // without it they would keep src's attachment.
     SD_transform_init(dst, SD_OWNER_TRANSFORM | keep);
-    return ok ? 1 : 0;
+    return 1;
 }
 
 int SD_transform_update(SD_Transform* t)
@@ -242,9 +321,15 @@
     SD_KeyRecords<SD_Transform> keys(owners, offset, count);
     if (!t || !keys.ok())
         return 0;
-    return each_group(t, [&](SD_FVec3* g, int at) {
+    // The nine values get their new samples together or not at all; a mix of old and new samples
+    // would put the groups at different times for the same index.
+    StagedSamples staged(t);
+    int ok = each_group(staged.work(), [&](SD_FVec3* g, int at) {
         return SD_fvec3_interpolate(g, keys.owners(), times, at, count, n, clamp);
     });
+    if (ok)
+        staged.commit();
+    return ok;
 }
 
 int SD_transform_set_sample(SD_Transform* t, int index)
